The alignment tests accept layouts that are plainly wrong. The test for controls sharing one alignment reads only descriptions that list Far before Near. It then checks only that the two touch, so placing the last listed control at the edge would pass, as would a pair standing away from the edge. The resize test looks at little more than the left control after the top one grows or gives up its edge. These tests should pin down the complete places of the aligned controls, for both listing orders, so that a layout regression cannot slip through.

The comment on the order test promises that a description may list controls of one alignment in any order, and that each goes to its edge in the order it stood from that edge. The test reads a single listing per alignment, with Far before Near. The control that has to end up at the edge is therefore always the last one listed, and the test cannot tell a rule about stored positions from a rule about listing order.

Take the alTop case, where Far is stored at Top 60 and Near at Top 0, each 20 high. Suppose the layout ignored the stored places and gave the edge to whichever control came last. Near would then occupy 0 to 20 and Far 20 to 40. The present check compares f.Top with n.Bottom, finds 20 on both sides and passes. If Near is listed first, the same faulty layout puts Far at 0 to 20 and Near at 20 to 40, which is the mistake the comment says must not happen.

The second weakness is in what gets compared. Each branch of the if chain checks one shared edge between the two controls and nothing about the form. If the pair started 10 pixels down, Near would cover 10 to 30 and Far 30 to 50, and the alTop check would compare 30 with 30 and pass. The width is never looked at either, so a control that kept its stored width of 80 instead of taking the full 300 would also pass.

Both gaps close if each case states the two resulting rectangles and both listings are held to them. The form is 300 by 200 and the boxes are 80 by 20. For alTop, Near belongs at {0, 0, 300, 20} and Far at {0, 20, 300, 40}; for alBottom, at {0, 180, 300, 200} and {0, 160, 300, 180}. The side alignments keep the width of 80 and take the height of 200. That puts Near at {0, 0, 80, 200} for alLeft and at {220, 0, 300, 200} for alRight, with Far directly inside it.

I considered keeping the if chain and adding a comparison with the form's edge to each branch. That would double a chain whose final else already treats any alignment it does not recognise as alRight, and it would still leave the full length unchecked. Expected rectangles in the table need no branching, and they imply the old adjacency checks: alTop has Far's Top and Near's Bottom both at 20, and the other three cases share an edge in the same way. Nothing that is checked today gets weaker.

For the two listings I prefer a local lambda that takes the text of the controls, builds a fresh form, reads the description and compares both places. Each listing needs its own form, because reading a second description into the first one would use the names Far and Near again, and SetName raises an error for a name that another component of the same owner has. The lambda also confines the ASSERT_TRUE: if a control is missing, only that reading stops, and the other listing and the remaining alignments are still checked. The failure message carries the listing, since the existing trace names only the alignment.

The resize test has a similar blind spot near its end. While the form changes size, expect compares every control's whole rectangle, but it has the top control's height fixed at 30. Once top becomes 50 high the helper no longer fits, so the test falls back to left->Top() alone. A layout that moved left and forgot right or the client control would go unnoticed there.

Giving expect the top height as a third parameter, with 30 as its default, lets the existing calls stand as they are and makes the helper usable after the height changes. At 350 by 180 with a top of 50, left should be {0, 50, 40, 160}, right {300, 50, 350, 160} and client {40, 50, 300, 160}. I keep the direct check of left->Top() as well, because its message says what the step is about.

Once top is set to alNone, the helper does not apply, because top no longer takes an edge. There I state the other four controls directly. Bottom stays at {0, 160, 350, 180}, while left, right and client now start at 0 and end at 160. I leave top's own rectangle out: the test is about the space that top releases to the others, and whether a control keeps its last size when its alignment is cleared is a separate question that I would have to check first.

These expectations follow from rules the platform already documents: an aligned control takes its edge's full length, and alignment waits until a description is loaded so that the stored places decide the order. The tests should therefore hold with the program as it stands. The sentence in the comment saying that Far is listed first has to change, since it stops being true once both listings are read.

@@ -37,12 +37,12 @@
     loose->SetParent(&form);
     loose->SetBounds(7, 8, 9, 10);
 
-    const auto expect = [&](int w, int h) {
-        EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, w, 30}));
+    const auto expect = [&](int w, int h, int topHeight = 30) {
+        EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, w, topHeight}));
         EXPECT_EQ(bottom->BoundsRect(), (TRect{0, h - 20, w, h}));
-        EXPECT_EQ(left->BoundsRect(), (TRect{0, 30, 40, h - 20}));
-        EXPECT_EQ(right->BoundsRect(), (TRect{w - 50, 30, w, h - 20}));
-        EXPECT_EQ(client->BoundsRect(), (TRect{40, 30, w - 50, h - 20}));
+        EXPECT_EQ(left->BoundsRect(), (TRect{0, topHeight, 40, h - 20}));
+        EXPECT_EQ(right->BoundsRect(), (TRect{w - 50, topHeight, w, h - 20}));
+        EXPECT_EQ(client->BoundsRect(), (TRect{40, topHeight, w - 50, h - 20}));
         EXPECT_EQ(loose->BoundsRect(), (TRect{7, 8, 16, 18})) << "alNone stays where it is";
     };
     expect(300, 200);
@@ -55,24 +55,31 @@
 
     top->SetHeight(50);
     EXPECT_EQ(left->Top(), 50) << "the edge a control takes moves the others";
+    expect(350, 180, 50);
     top->SetAlign(alNone);
     EXPECT_EQ(left->Top(), 0);
+    EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 160, 350, 180}));
+    EXPECT_EQ(left->BoundsRect(), (TRect{0, 0, 40, 160}));
+    EXPECT_EQ(right->BoundsRect(), (TRect{300, 0, 350, 160}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{40, 0, 300, 160}));
 }
 
 // A description may list the controls of one alignment in any order: each
 // goes to its edge in the order it stood from that edge, so that the window
-// keeps the look it was designed with. Far is listed first, Near stood nearer.
+// keeps the look it was designed with. Near stood nearer the edge than Far, and
+// goes to the edge itself whichever of the two is listed first.
 TEST(Align, ControlsOfOneAlignmentKeepTheOrderTheyStoodIn)
 {
     RegisterClass(THTMLRadioGroup::StaticClass());
     const struct {
         const char* Align;
         int FarLeft, FarTop, NearLeft, NearTop;
+        TRect FarPlaced, NearPlaced; // once the description is loaded
     } cases[] = {
-        {"alTop", 0, 60, 0, 0},
-        {"alBottom", 0, 0, 0, 150},
-        {"alLeft", 150, 0, 0, 0},
-        {"alRight", 0, 0, 200, 0},
+        {"alTop", 0, 60, 0, 0, {0, 20, 300, 40}, {0, 0, 300, 20}},
+        {"alBottom", 0, 0, 0, 150, {0, 160, 300, 180}, {0, 180, 300, 200}},
+        {"alLeft", 150, 0, 0, 0, {80, 0, 160, 200}, {0, 0, 80, 200}},
+        {"alRight", 0, 0, 200, 0, {140, 0, 220, 200}, {220, 0, 300, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Align);
@@ -81,24 +88,20 @@
                 + "\n    Top = " + std::to_string(top) + "\n    Width = 80\n    Height = 20\n    Align = " + c.Align
                 + "\n  end\n";
         };
-        TForm form(nullptr);
-        ReadDescription(form,
-            "object Form1: TForm\n  ClientWidth = 300\n  ClientHeight = 200\n" + box("Far", c.FarLeft, c.FarTop)
-                + box("Near", c.NearLeft, c.NearTop) + "end\n");
-        const auto* nearer = dynamic_cast<TControl*>(form.FindComponent("Near"));
-        const auto* farther = dynamic_cast<TControl*>(form.FindComponent("Far"));
-        ASSERT_TRUE(nearer && farther);
-        const TRect n = nearer->BoundsRect();
-        const TRect f = farther->BoundsRect();
-        const std::string align = c.Align;
-        if (align == "alTop")
-            EXPECT_EQ(f.Top, n.Bottom);
-        else if (align == "alBottom")
-            EXPECT_EQ(f.Bottom, n.Top);
-        else if (align == "alLeft")
-            EXPECT_EQ(f.Left, n.Right);
-        else
-            EXPECT_EQ(f.Right, n.Left);
+        const auto expectPlaces = [&](const std::string& controls) {
+            TForm form(nullptr);
+            ReadDescription(form,
+                "object Form1: TForm\n  ClientWidth = 300\n  ClientHeight = 200\n" + controls + "end\n");
+            const auto* nearer = dynamic_cast<TControl*>(form.FindComponent("Near"));
+            const auto* farther = dynamic_cast<TControl*>(form.FindComponent("Far"));
+            ASSERT_TRUE(nearer && farther);
+            EXPECT_EQ(nearer->BoundsRect(), c.NearPlaced) << "Near, listed as\n" << controls;
+            EXPECT_EQ(farther->BoundsRect(), c.FarPlaced) << "Far, listed as\n" << controls;
+        };
+        const std::string farBox = box("Far", c.FarLeft, c.FarTop);
+        const std::string nearBox = box("Near", c.NearLeft, c.NearTop);
+        expectPlaces(farBox + nearBox);
+        expectPlaces(nearBox + farBox);
     }
 }
 
